When `--score`, `--help` or `--version` cannot write its text to standard output, for example because output is redirected to a full disk, the tool still exits with status 0 and says nothing. A script then takes an empty or truncated score report for a good one. These three requests should end with the existing failure status and give the reason on standard error whenever the text is not written completely. Successful runs must print the same bytes as today, and messages about the log must still come before the report when both streams share one destination.

The weakness starts in WriteText. It removes the trailing line feeds, adds one, converts the text and calls device.write, but it drops the count that write returns. The function is void, so no caller can learn that the text went nowhere. RunScore calls it with the report and then returns kToolSucceeded unconditionally. The help and version branches of RunCommandLineTool do the same with their own texts.

For --score this matters because the report is the only product of the run. The tool is meant for scripts, and a script reads the exit status before it trusts the output. The header of this tool describes kToolFailed as covering output that can't be written, so a lost report belongs under that status, and I need no new one.

Checking the count returned by write is necessary but not sufficient. A QFile normally keeps written bytes in its own buffer, so write can return the full size while the disk is already full. The failure appears only when the buffer is handed on. At present that happens when the QFile objects in RunCommandLineToolProcess are destroyed, after the status has been computed. WriteText therefore has to flush as well, and it has to return whether both steps worked.

The parameter is a QIODevice, which has no flush of its own. I use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer, or any other device that is not a file, is judged by the count from write alone. This keeps the signature of RunCommandLineTool as it is, so callers that pass other devices keep working.

There is a second buffer underneath. RunCommandLineToolProcess opens the QFile on the C stream stdout, and that stream is usually fully buffered when it is redirected to a file. I do not want to rely on QFile::flush emptying that buffer too, because its job is QFile's own data. Calling std::setvbuf with _IONBF on stdout before the QFile is opened settles it: each write to the stream then goes to the system, and an error comes back at once. The cost is negligible, since QFile still collects the bytes and the tool prints one text per run.

Opening the QFile on a file descriptor would also avoid the C buffer. It would need the descriptor number or the non-standard fileno, whereas setvbuf is standard C and cstdio is already included. I keep the FILE* and change only its buffering.

Flushing out early has a side effect that I must handle. Today both QFile buffers are emptied at destruction, and err is declared after out, so err is destroyed first and its messages normally appear before the report on a shared terminal. If only out were flushed, the report would overtake the messages still waiting in err. WriteText therefore flushes whichever device it gets, and each message leaves when it is raised. This means one write per message instead of one batch, which is acceptable for a diagnostic stream.

The two streams need different treatment when a write fails. For err there is nowhere left to report the problem, and the exit status already describes the run, so a small WriteMessage function deliberately ignores the result. For out, a PrintResult function reports through the prompter and returns the status. Marking WriteText as nodiscard makes the compiler warn when a future caller forgets to choose. That is why the calls that write to err now go through WriteMessage, with their texts unchanged.

The failure text needs a reason the user can act on. For a full disk Qt sets the file error to ResourceError when the write returns ENOSPC, and I translate that through IoErrorText with FileAction::Write, which gives the Italian sentence used for the program's other file failures. For any other failure I use the device's errorString. Reading errno after the call would be tempting, but Qt may run other library calls before it returns, so the value would not be reliable.

Take a log whose report is "A\r\nB\r\n", redirected to /dev/full. RunScore turns it into "A\nB\n", which is four bytes. Under the present lines write accepts the four bytes into the buffer, nobody looks further, and RunScore returns kToolSucceeded, which is 0. Under the new lines write still returns 4, but flush returns false. PrintResult then sends "Impossibile scrivere sull'uscita standard:" and the reason to err, and the status is kToolFailed, which is 1.

With the same report and a QBuffer as out, write returns 4, the cast to QFileDevice gives a null pointer, and WriteText returns true. The buffer holds "A\nB\n" and the status is 0, exactly as now. A device whose write returns -1, or takes only two of the four bytes, gives kToolFailed instead of today's 0.

If stdout cannot be opened at all, write on the closed QFile returns -1 and takes the same path, so the ignored result of out.open needs only a comment. When standard error shares the full disk, the message is lost too, but the status still tells the script. A partly written report may remain at the destination, because bytes already sent to a stream cannot be taken back. Wrong arguments keep kToolMisused whether or not the usage text reaches err.

A few comments have to follow the behaviour. The overview at the top should say that a text out doesn't take completely gives kToolFailed. The comment on RunScore should make success depend on the report being written, while ignored rows alone still leave the status at kToolSucceeded.

Tests should run --score, --help and --version with an out device that refuses writes, and expect kToolFailed, the heading on err and no success status. A QFile on /dev/full covers the case where only the flush fails, on systems that have that device. A device that accepts fewer bytes than offered covers the short count. Ordinary runs into a QBuffer should pin the unchanged bytes and kToolSucceeded. The setvbuf call and the order of the two streams need a check of the real process, with both streams sent to one file and a log that has ignored rows.

@@ -6,7 +6,8 @@
  * name to RunCommandLineTool. That function dispatches on the arguments. Export and score load the
  * log through LoadLog, which reads the province list and then the log bytes. Every box goes as
  * text to err through StandardErrorPrompter, and the result is one of kToolSucceeded, kToolFailed
- * or kToolMisused.
+ * or kToolMisused. What a run prints goes to out through PrintResult, which gives kToolFailed when
+ * out does not take the whole text.
  */
 #include "core/cli/CommandLineTool.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,13 +55,52 @@
 
 // Drops every trailing line feed and then adds exactly one, so each message ends in a single line
 // feed whatever the text had: "abc\n\n" is written as "abc\n" and "abc" as "abc\n". The bytes come
-// from toLocal8Bit.
-void WriteText(QIODevice& device, QString text)
+// from toLocal8Bit. Returns true only when the device took all of them.
+[[nodiscard]] bool WriteText(QIODevice& device, QString text)
 {
     while (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
-    device.write((text + QLatin1Char('\n')).toLocal8Bit());
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    if (device.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // A file keeps the bytes in its buffer, so a full disk shows only when they are flushed. Any
+    // other device has answered for them already.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// A message for err. WriteText flushes it at once, so it stays before a report printed later when
+// both streams end in one terminal or file. A failed write is let go: no stream is left to report
+// it on, and the exit status tells how the run went without it.
+void WriteMessage(QIODevice& err, const QString& text)
+{
+    (void)WriteText(err, text);
+}
+
+// The heading, then the reason on its own line.
+QString OutputFailureText(const QIODevice& out)
+{
+    const QString heading = QStringLiteral("Impossibile scrivere sull'uscita standard:\n");
+    // Qt turns ENOSPC from a write into ResourceError; a full disk then reads as it does for the
+    // program's other files. Any other reason is given in the device's own words.
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file != nullptr && file->error() == QFileDevice::ResourceError) {
+        return heading + IoErrorText(ENOSPC, FileAction::Write);
+    }
+    return heading + out.errorString();
+}
+
+// Prints what the run was asked for and returns the exit status. A text that out did not take
+// whole is a failure, so that a script never takes an empty or cut report for a good one.
+int PrintResult(QIODevice& out, const QString& text, Prompter& prompter)
+{
+    if (!WriteText(out, text)) {
+        prompter.Error(OutputFailureText(out));
+        return kToolFailed;
+    }
+    return kToolSucceeded;
 }
 
 // The window's boxes, written as text: what the score and the export commands would show.
@@ -74,7 +115,7 @@
     // answers Ok, so an export that would ask before going on does not go on.
     Answer Show(const MessageBox& box) override
     {
-        WriteText(m_err, box.text);
+        WriteMessage(m_err, box.text);
         return box.buttons == MessageButtons::YesNo ? Answer::No : Answer::Ok;
     }
     // No dialog can be shown, so the answer is the one a cancelled dialog gives.
@@ -230,7 +271,8 @@
 }
 
 // Score messages go to err through the prompter, while the report alone goes to out. A score with
-// reported rows still returns kToolSucceeded.
+// reported rows still returns kToolSucceeded, provided that the whole report could be written;
+// otherwise the result is kToolFailed.
 int RunScore(const QString& logPath, const CommandLineToolSetup& setup, QIODevice& out,
              Prompter& prompter)
 {
@@ -243,8 +285,7 @@
     QString report = ToQString(ScoreReportText(result.table, loaded.log.Layout()));
     // For example "A\r\nB\r\n" becomes "A\nB\n", and WriteText then keeps one final line feed.
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WriteText(out, report);
-    return kToolSucceeded;
+    return PrintResult(out, report, prompter);
 }
 
 }  // namespace
@@ -300,19 +341,19 @@
     const QString first = arguments.value(0);
     if (first == kExportOption) {
         if (arguments.size() != 4) {
-            WriteText(err, CommandLineUsageText());
+            WriteMessage(err, CommandLineUsageText());
             return kToolMisused;
         }
         if (const std::optional<ExportFormat> format = FormatNamed(arguments[1])) {
             return RunExport(*format, arguments[2], arguments[3], setup, prompter);
         }
-        WriteText(err, QStringLiteral("Formato sconosciuto: ") + arguments[1] +
-                           QStringLiteral("\n") + CommandLineUsageText());
+        WriteMessage(err, QStringLiteral("Formato sconosciuto: ") + arguments[1] +
+                              QStringLiteral("\n") + CommandLineUsageText());
         return kToolMisused;
     }
     if (first == kScoreOption) {
         if (arguments.size() != 2) {
-            WriteText(err, CommandLineUsageText());
+            WriteMessage(err, CommandLineUsageText());
             return kToolMisused;
         }
         return RunScore(arguments[1], setup, out, prompter);
@@ -320,25 +361,24 @@
     // Elsewhere the first option decides, so "zelkor gara.zelk --help" helps too.
     for (const QString& argument : arguments) {
         if (argument == kHelpOption || argument == QLatin1String(kShortHelpOption)) {
-            WriteText(out, CommandLineUsageText());
-            return kToolSucceeded;
+            return PrintResult(out, CommandLineUsageText(), prompter);
         }
         if (argument == kVersionOption || argument == QLatin1String(kShortVersionOption)) {
-            WriteText(out, QStringLiteral("zelkor ") + QLatin1String(kProgramVersion));
-            return kToolSucceeded;
+            return PrintResult(out, QStringLiteral("zelkor ") + QLatin1String(kProgramVersion),
+                               prompter);
         }
         if (argument == kExportOption || argument == kScoreOption) {
-            WriteText(err, CommandLineUsageText());
+            WriteMessage(err, CommandLineUsageText());
             return kToolMisused;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            WriteText(err, QStringLiteral("Opzione sconosciuta: ") + argument +
-                               QStringLiteral("\n") + CommandLineUsageText());
+            WriteMessage(err, QStringLiteral("Opzione sconosciuta: ") + argument +
+                                  QStringLiteral("\n") + CommandLineUsageText());
             return kToolMisused;
         }
     }
     // Reached when no argument is an option this tool knows.
-    WriteText(err, CommandLineUsageText());
+    WriteMessage(err, CommandLineUsageText());
     return kToolMisused;
 }
 
@@ -357,6 +397,10 @@
 
     QFile out;
     QFile err;
+    // The C stream has a buffer of its own below the QFile's. Without it a failed write comes back
+    // while PrintResult can still report it, and not at exit, when the status is already decided.
+    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // A failed open needs no check here: every write to the closed device fails as well.
     (void)out.open(stdout, QIODevice::WriteOnly);
     (void)err.open(stderr, QIODevice::WriteOnly);
     QStringList arguments = QCoreApplication::arguments();
